When no handler is registered for an exception, the dispatch answers through handle_internal_server_error. When a registered handler fails, it answers with the error details or a plain 500. Today the built-in steps create a coroutine for these answers even when nothing has to be awaited, as with the details producer's response or a module handler that answers at once. Those answers should come back directly, with a coroutine only where a handler must be awaited. Responses, log records and the Python-visible methods' coroutines must stay as they are; only tracebacks of escaping errors may differ in their native entries.

The waste is in two built-in steps. builtin_handle_internal_server_error checks its arguments and then always wraps handle_internal_server_error_body in await_, and its own comment says that the body always runs as a coroutine. after_handler_failure does the same with answer_handler_failure once it has taken the handler's error out of the indicator. Both return a coroutine object before anything shows that one is needed.

Most of what those two bodies do is synchronous. Logging the failure is a plain call, and so are produce_details, wrapping the exception in S.internal_server_error and get_http_exception_handler. The only operation that can suspend is awaiting a handler, and call_handler already avoids that for the module's own handlers by returning ready(...) with the computed answer. So on these paths a frame is allocated, driven for one step and destroyed just to carry a value that is already known.

application.hpp states the rule I want to follow: a built-in method whose steps before its last await are synchronous runs them at once, and only something it must await first makes it a coroutine. builtin_apply_exception_handler already does this for a module handler that succeeds. It stops doing it as soon as that handler fails, because the failure goes to a coroutine.

Take an app with show_error_details set and a ValueError("boom") that reaches builtin_handle_internal_server_error. Under the present lines, a frame is created that holds self, request and exc. Its first step calls the producer, and the producer's response becomes the coroutine's result. Under the new lines, the function returns the Await from produce_details, which is ready(response). The producer receives the same request and the same ValueError, and the awaiting caller gets the same response without suspending.

Now turn the details off and assume that the registry gives one of the module's own handlers for the InternalServerError that wraps the ValueError. At present the wrapper, the lookup and the handler call all happen inside the coroutine. Afterwards they happen directly in builtin_handle_internal_server_error, and apply_handler returns the handler's answer as soon as the Await has a target. If the registry gives a user's async handler instead, a coroutine named by kHandleInternalServerError is still made, because there really is something to await.

Both methods need the same treatment of a handler: call it at once if it has an immediate body, otherwise await it in a frame, and let something else answer if it fails. Copying the branch from builtin_apply_exception_handler would give two versions that have to stay in step. I prefer one apply_handler that takes the recovery as a function pointer, with run_handler as its coroutine form. The apply path recovers through after_handler_failure. The 500 path recovers through a function that logs and builds the fixed text response, so no further handler is consulted there and the dispatch still cannot loop.

Another option is to use Started and take the first step of any handler at once, which would also spare the frame for an async handler that never waits. I reject it, because it would run the first part of user coroutines before the returned object is awaited. It would also need extra care over which exception counts as handled between steps. The module's own handlers have an explicit immediate body, so the boundary there is clear.

Failure inside a handler needs the most care, because the error indicator carries the information. run_handler calls recover directly after a null response, and apply_handler does so directly after an Await without a target, so PyErr_ExceptionMatches still sees the handler's error. Both recovery functions return an empty Await when that error is not an Exception. A KeyboardInterrupt therefore stays set and propagates as it does now.

Suppose a handler registered for ValueError("boom") raises KeyError("x"). With details on, the present code logs the handler's name and calls the producer with the ValueError while the KeyError is the exception being handled. I keep exactly that pairing. It can look like a slip, but changing which exception the producer receives would change responses, which is not what is wanted here. With details off, the fallback handler still receives the KeyError itself.

The fallback is still read with module_global when the failure happens, so a user who rebinds handle_internal_server_error in the module still gets the replacement. If the global has an immediate body, it is called inside while_handling and its answer is returned. If it has to be awaited, await_fallback does so through handling, so every step sees the failure. I keep that small coroutine rather than returning the operand of handling directly, because its failure parameter keeps the exception alive for as long as the frame does, whatever the wrapper itself holds.

The Python-visible side must not become eager. Calling app.handle_internal_server_error(request, exc) has to return a coroutine that does nothing until it is awaited, apart from the argument checks made at the call. So py_handle_internal_server_error hands the built-in step to run_step, which runs it only when the frame is first resumed. py_apply_exception_handler uses run_handler for the same reason, even when the handler it is given could answer at once.

Two differences remain. An error that escapes from a step that now runs directly, such as a producer that raises, no longer gains a native traceback entry from the inner coroutine. A Python call to handle_internal_server_error whose handler must be awaited now goes through two frames with the same qualname, so an escaping BaseException can show that name twice. The exception itself is the same in both cases, and I accept this as the cost of having one implementation of the step.

Running the producer and the registry lookup earlier also means that they run while the Await is being built, not while it is being awaited. A producer that reads sys.exception() depends on the caller having made the exception current at that point too. The exchange that starts the dispatch probably does so with while_handling around the call, the same pattern this code uses for its fallback, but that still has to be checked. Callers already receive ready values from the apply step, so the form of the result is not new to them.

Tests should pin down the responses and the order of events for each path: details on and off, a module handler and an async handler for the 500, and a failing handler with the default fallback and with a rebound one. One test should call handle_internal_server_error from Python without awaiting it and check that the producer has not run. Another should make the 500 handler raise, and expect the logged record and the plain 500 text response. A last one should raise a BaseException from a handler and see it propagate on both paths.

@@ -1,5 +1,7 @@
 // The exception dispatch: from a handler's failure to the response that answers it. Each method
 // reaches the others through `self` (call_self), so a Python subclass can change any step.
+// The built-in steps make a coroutine only around something that has to be awaited; what they can
+// answer without awaiting, they answer at once.
 #include <Python.h>
 
 #include "common/args.hpp"
@@ -41,21 +43,22 @@
     // body gets args + 1, the same three arguments (app, request, exc).
     PyObject *args[] = {nullptr, app, request, exc};
     // For one of the module's own handlers the answer is computed here with no coroutine. A null
-    // result, with the handler's error set, is what builtin_apply_exception_handler tells apart
-    // through the Await's target.
+    // result, with the handler's error set, is what apply_handler tells apart through the Await's
+    // target.
     if (const ImmediateBody immediate = immediate_body_of(handler))
         return ready(Ref::steal(immediate(args + 1, 3, nullptr)));
     return await_(Ref::steal(
         PyObject_Vectorcall(handler, args + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
 }
 
-// The subclass's error-details response, returned as it comes (not awaited).
-Ref produce_details(PyObject *self, PyObject *request, PyObject *exc) {
+// The subclass's error-details response, as a value known already: it is returned as it comes
+// (not awaited).
+Await produce_details(PyObject *self, PyObject *request, PyObject *exc) {
     // The attribute is read from the app on each call, so an instance or subclass can put its own
     // producer there. produce_response(request, exc) is called, and its result goes back as it is.
     Ref producer = Ref::steal(PyObject_GetAttr(self, S.n_server_error_details_handler));
-    if (!producer) return {};
-    return Ref::steal(call_method(S.n_produce_response, producer.get(), request, exc));
+    if (!producer) return Await{};
+    return ready(Ref::steal(call_method(S.n_produce_response, producer.get(), request, exc)));
 }
 
 // The record for a registered handler that failed, naming it by its __name__. A handler without
@@ -145,32 +148,13 @@
     return check_request(request, "request") && check_exception_or_none(exc, "exc");
 }
 
-// A handler that fails is never answered by the registry again: the response is the error
-// details when asked for, else the plain 500 of the module's handle_internal_server_error.
-// `failure` is the handler's exception.
-Coro answer_handler_failure(Ref self, Ref request, Ref exc, Ref handler, Ref failure) {
-    PyObject *app = self.get();
+// The module-level fallback when it has to be awaited (a user's replacement). `failure` is the
+// failed handler's exception; the frame keeps it alive, and every step of the fallback runs with
+// it being handled.
+Coro await_fallback(Ref self, Ref request, Ref failure, Ref fallback) {
     PyObject *f = failure.get();
-    // Each step below runs inside while_handling(f, ...). A failure to log ends the coroutine with
-    // that error, and no response is given.
-    if (while_handling(f, [&] { return log_handler_failure(app, handler.get()); }) < 0)
-        co_return Raised{};
-    // With error details on, the producer's answer is returned without being awaited, and the
-    // fallback handler is never looked up.
-    if (as_app(app)->show_error_details) {
-        Ref details = while_handling(f, [&] {
-            return produce_details(app, request.get(), exc.get());
-        });
-        if (!details) co_return Raised{};
-        co_return details;
-    }
     Ref plain = co_await handling(f, while_handling(f, [&] {
-        // Looked up by name in the module's globals when the failure happens, so rebinding the
-        // module-level handle_internal_server_error changes this fallback. It is not the
-        // application method of the same name.
-        Ref fallback = Ref::steal(module_global(S.n_handle_internal_server_error));
-        if (!fallback) return Await{};
-        return call_handler(fallback.get(), app, request.get(), f);
+        return call_handler(fallback.get(), self.get(), request.get(), f);
     }));
     if (!plain) co_return Raised{};
     co_return plain;
@@ -182,52 +166,73 @@
     // Only Exception subclasses are answered here; any other error (a BaseException such as
     // KeyboardInterrupt) stays set and propagates.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return Await{};
-    // Takes the error out of the indicator, which is left clear, and keeps it as `failure` for the
-    // coroutine.
+    // Takes the error out of the indicator, which is left clear. Each step below runs inside
+    // while_handling(f, ...), as it would in an `except` block.
     Ref failure = Ref::steal(PyErr_GetRaisedException());
-    return await_(answer_handler_failure(Ref::borrow(self), Ref::borrow(request), Ref::borrow(exc),
-                                         Ref::borrow(handler), std::move(failure)),
+    PyObject *f = failure.get();
+    // A failure to log propagates, and no response is given.
+    if (while_handling(f, [&] { return log_handler_failure(self, handler); }) < 0) return Await{};
+    // The registry is not asked again: the response is the error details when asked for, else the
+    // plain 500 of the module's handle_internal_server_error. With error details on, the fallback
+    // is never looked up.
+    if (as_app(self)->show_error_details)
+        return while_handling(f, [&] { return produce_details(self, request, exc); });
+    // Looked up by name in the module's globals when the failure happens, so rebinding the
+    // module-level handle_internal_server_error changes this fallback. It is not the application
+    // method of the same name.
+    Ref fallback = while_handling(f, [&] {
+        return Ref::steal(module_global(S.n_handle_internal_server_error));
+    });
+    if (!fallback) return Await{};
+    if (immediate_body_of(fallback.get()))
+        return while_handling(f, [&] { return call_handler(fallback.get(), self, request, f); });
+    return await_(await_fallback(Ref::borrow(self), Ref::borrow(request), std::move(failure),
+                                 std::move(fallback)),
                   kApplyExceptionHandler);
 }
 
-Coro apply_exception_handler_body(Ref self, Ref request, Ref exc, Ref handler) {
-    // On failure the handler's error is still set when after_handler_failure runs, which reads it
-    // through PyErr_ExceptionMatches. Nothing may touch the error indicator in between.
+// What answers the failure of a handler; called while the handler's error is still set.
+using Recovery = Await (*)(PyObject *self, PyObject *request, PyObject *exc, PyObject *handler);
+
+// The handler's answer as a coroutine, with `recover` taking over if the handler fails.
+Coro run_handler(Ref self, Ref request, Ref exc, Ref handler, Recovery recover) {
+    // On failure the handler's error is still set when `recover` runs, which reads it through
+    // PyErr_ExceptionMatches. Nothing may touch the error indicator in between.
     Ref response = co_await call_handler(handler.get(), self.get(), request.get(), exc.get());
     if (response) co_return response;
-    Ref answer = co_await after_handler_failure(self.get(), request.get(), exc.get(), handler.get());
+    Ref answer = co_await recover(self.get(), request.get(), exc.get(), handler.get());
     if (!answer) co_return Raised{};
     co_return answer;
 }
 
+// The same for a built-in step. One of the module's own handlers is called at once, and so is
+// `recover` if it fails; any other handler is awaited in a coroutine named `qualname`.
+Await apply_handler(PyObject *self, PyObject *request, PyObject *exc, PyObject *handler,
+                    Recovery recover, const char *qualname) {
+    if (immediate_body_of(handler)) {
+        // A target means the handler answered. Otherwise its error is still set, for `recover`.
+        Await answer = call_handler(handler, self, request, exc);
+        if (answer.target) return answer;
+        return recover(self, request, exc, handler);
+    }
+    return await_(run_handler(Ref::borrow(self), Ref::borrow(request), Ref::borrow(exc),
+                              Ref::borrow(handler), recover),
+                  qualname);
+}
+
 // ---- handle_internal_server_error (the method) --------------------------------------------------
 
-Coro handle_internal_server_error_body(Ref self, Ref request, Ref exc) {
-    PyObject *app = self.get();
-    if (as_app(app)->show_error_details) {
-        Ref details = produce_details(app, request.get(), exc.get());
-        if (!details) co_return Raised{};
-        co_return details;
-    }
-    // The exception is wrapped by calling S.internal_server_error with it. The HTTP handler
-    // registered for that wrapper then answers, so the registry decides the 500's body.
-    Ref error = Ref::steal(
-        PyObject_CallOneArg(reinterpret_cast<PyObject *>(S.internal_server_error), exc.get()));
-    if (!error) co_return Raised{};
-    Ref handler = Ref::steal(get_http_exception_handler(app, error.get()));
-    if (!handler) co_return Raised{};
-    Ref response = co_await call_handler(handler.get(), app, request.get(), error.get());
-    if (response) co_return response;
-    // A failing 500 handler is logged and answered with a fixed text 500 built here. No handler is
-    // consulted again, so the dispatch cannot loop.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) co_return Raised{};
+// A failing 500 handler is logged and answered with a fixed text 500 built here. No handler is
+// consulted again, so the dispatch cannot loop. Anything but an Exception propagates.
+Await after_server_error_handler_failure(PyObject *self, PyObject *, PyObject *, PyObject *) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return Await{};
     Ref failure = Ref::steal(PyErr_GetRaisedException());
     Ref logged = while_handling(failure.get(), [&] {
-        Ref logger = Ref::borrow(as_app(app)->logger);
+        Ref logger = Ref::borrow(as_app(self)->logger);
         return Ref::steal(call_method(S.n_exception, logger.get(), S.fmt_ise_handler_failed));
     });
-    if (!logged) co_return Raised{};
-    co_return Ref::steal(text_response(S.int_500, S.internal_server_error_text));
+    if (!logged) return Await{};
+    return ready(Ref::steal(text_response(S.int_500, S.internal_server_error_text)));
 }
 
 // ---- The Python-visible methods -----------------------------------------------------------------
@@ -281,8 +286,8 @@
         return nullptr;
     // `exception_handler` is not checked; calling it is what shows whether it works, and its
     // failure is answered by after_handler_failure.
-    return apply_exception_handler_body(Ref::borrow(self), Ref::borrow(a[0]), Ref::borrow(a[1]),
-                                        Ref::borrow(a[2]))
+    return run_handler(Ref::borrow(self), Ref::borrow(a[0]), Ref::borrow(a[1]), Ref::borrow(a[2]),
+                       after_handler_failure)
         .release(kApplyExceptionHandler);
 }
 
@@ -292,8 +297,10 @@
     if (!parse_args("handle_internal_server_error", args, nargs, kwnames, kRequestExc, 2, a) ||
         !check_request_and_exception(a[0], a[1]))
         return nullptr;
-    return handle_internal_server_error_body(Ref::borrow(self), Ref::borrow(a[0]),
-                                             Ref::borrow(a[1]))
+    // The built-in step answers at once where it can, so it runs inside a coroutine here: nothing
+    // but the checks above happens before the caller awaits.
+    return run_step(Ref::borrow(self), Ref::borrow(a[0]), Ref::borrow(a[1]),
+                    builtin_handle_internal_server_error)
         .release(kHandleInternalServerError);
 }
 
@@ -361,26 +368,24 @@
     // Checked again here because call_self can reach this function without going through
     // py_apply_exception_handler.
     if (!check_request_and_exception(request, exc)) return Await{};
-    // The module's own handlers answer at once: a coroutine is needed only if one fails.
-    if (immediate_body_of(handler)) {
-        // A target means the handler answered. Otherwise its error is still set, and only then is
-        // a coroutine made, to answer the failure.
-        Await answer = call_handler(handler, self, request, exc);
-        if (answer.target) return answer;
-        return after_handler_failure(self, request, exc, handler);
-    }
-    return await_(apply_exception_handler_body(Ref::borrow(self), Ref::borrow(request),
-                                               Ref::borrow(exc), Ref::borrow(handler)),
-                  kApplyExceptionHandler);
+    return apply_handler(self, request, exc, handler, after_handler_failure,
+                         kApplyExceptionHandler);
 }
 
 Await builtin_handle_internal_server_error(PyObject *self, PyObject *request, PyObject *exc) {
-    // The body always runs as a coroutine, since the details producer's answer is returned and the
-    // registry's handler may have to be awaited.
     if (!check_request_and_exception(request, exc)) return Await{};
-    return await_(handle_internal_server_error_body(Ref::borrow(self), Ref::borrow(request),
-                                                    Ref::borrow(exc)),
-                  kHandleInternalServerError);
+    // The details producer's answer is a value already, so no coroutine is needed for it.
+    if (as_app(self)->show_error_details) return produce_details(self, request, exc);
+    // The exception is wrapped by calling S.internal_server_error with it. The HTTP handler
+    // registered for that wrapper then answers, so the registry decides the 500's body.
+    Ref error = Ref::steal(
+        PyObject_CallOneArg(reinterpret_cast<PyObject *>(S.internal_server_error), exc));
+    if (!error) return Await{};
+    Ref handler = Ref::steal(get_http_exception_handler(self, error.get()));
+    if (!handler) return Await{};
+    // The handler is given the wrapper, not the exception it wraps.
+    return apply_handler(self, request, error.get(), handler.get(),
+                         after_server_error_handler_failure, kHandleInternalServerError);
 }
 
 // A span over kMethods, for add_coroutine_methods to turn each entry into a coroutine method of
